Orders that the exchange adapter lists, open and executed, carry no time: `CreatedAt` is the zero time, although the shared model promises when the order was placed or executed and the exchange's records usually say so. Anyone reading the lists cannot tell an old order from a fresh one. Open orders should show when the exchange took them, and executed orders when they were executed, under both protocol generations. An order whose record has no usable time should keep the zero time. Sequence, market name, side, size and price of the listed orders should stay as they are.

`ToOrders` is where the exchange's order records become orders of the shared model, and both `GetOpened` and `GetClosed` end in it. It fills side, market, size and price, and passes `{}` as the last member of `model::Order`. That member is `CreatedAt`, so every order from either list has the zero time, which on the system clock is the start of 1970.

The shared model describes `CreatedAt` as the time an order was executed, for closed orders, or placed, and as the zero time only when that is unknown. Here the time is usually known. `cexio::Order` has `CreatedMs` and `UpdatedMs` from today's replies, and `Time` and `LastTxTime` from the 2018 ones. The conversion simply drops them, so the gap can be closed here without another request.

The two lists need different times, which is the main design point. An open order has only been placed, so its time is when the exchange took it. An executed order should carry the moment of execution, and its placing time may be days earlier. `ToOrders` cannot tell from its arguments which list it converts, so it now takes a third one, a function that reads the time from a record. `GetOpened` passes `PlacedAt` and `GetClosed` passes `ExecutedAt`.

I considered letting `ToOrders` guess from the record, for example by treating a filled `LastTxTime` as a sign of execution. That would be fragile: `UpdatedMs` holds the last change of any order in today's replies, so an open order that was partly filled could be mistaken for an executed one. The caller knows which list it asked for, so the caller should say it. A plain function pointer is enough, because neither reader needs any state.

`PlacedAt` tries `CreatedMs` first, since today's replies give it in milliseconds and it needs no parsing. If that is unknown, it reads `Time`, which in the 2018 open orders is a string of digits counting milliseconds. As a last step it asks `cexio::TakenSeconds`, which also understands the written date form. If none of them gives a time, the result is the zero time.

`TakenSeconds` alone would cover both forms of `Time`, but it returns whole seconds. A buy ladder places its orders one after another, so several of them can easily fall within one second and would then share a time. The digits already hold the milliseconds, so `DigitsMs` keeps them with `std::from_chars`. It accepts the text only when the number reaches its end; otherwise "2017-12-01T15:00:00.361Z" would be read as 2017 milliseconds.

Take an open order under the 2018 protocol with `CreatedMs` 0 and `Time` "1512140400361". The present lines give it the zero time. The new ones find no stamp in `CreatedMs`, read 1512140400361 from the digits and return 2017-12-01 15:00:00.361 UTC. With today's protocol and `CreatedMs` 1512140400361, the first step returns the same moment and `Time` is not looked at.

`ExecutedAt` follows the same pattern with other fields. `UpdatedMs` is, for a closed order, the time it closed, and an order executed in full closes with its last execution. Without that stamp it reads `LastTxTime` through `cexio::ArchiveSeconds`. An archived order with `LastTxTime` "2017-12-01T15:00:00.361Z" gets the zero time today and 2017-12-01 15:00:00 UTC afterwards. The fraction is lost because that helper returns whole seconds, which I accept rather than parse dates a second time.

When an executed order has neither stamp, I leave the zero time instead of falling back to the placing time. The model allows the zero time for an unknown one, whereas a placing time in a list of executions would look right and be wrong. A reader can recognise the zero time as missing, but nothing would mark the other value as a substitute.

All counts pass through `PointAt` before they become a time. It rejects anything not above 0, because the records use 0 for an unknown stamp. It also rejects counts beyond the last point of `system_clock`. With a nanosecond clock that limit is 9223372036854 milliseconds, in the year 2262, and multiplying a larger count would overflow a signed integer. A nonsense stamp from a reply should end as an unknown time, not as undefined behaviour.

`PointAt` is a template over the unit because three of its calls hold milliseconds and two hold seconds. The limit is computed by casting the clock's maximum down to the given unit, which truncates, so a count that passes the comparison always fits when it is converted back up. The comparison itself is between two values of the same unit and therefore cannot overflow either.

The rest of the conversion stays put. `ToOrders` still walks the records in sequence, reserves the same room and labels each order with the market name the caller passed. The comment above `GetClosed` does have to change, because it says the method differs from `GetOpened` only in its source, and the kind of time is now a second difference. The `cexio/order.h` header is included directly, since the file now calls functions declared there.

Callers will notice one thing: `CreatedAt` is set where it was zero. The shared lookup of an order by side, market and price does not involve the time, so matching by price is unaffected. Code that prints the orders will probably now show a real time for this exchange, and I still have to check whether any existing expectation relies on the zero time here.

A test should give the 2018 fake an open order with a millisecond `Time` and expect the exact point, fraction included, and an archived order with `LastTxTime` and an earlier `Time`, expecting the execution and not the placing. The same pair should run with today's stamps. Further cases are a record without any time, which must give the zero time, and a stamp past the clock's range, which must give it too. Each case should also compare side, market, size and price.

@@ -3,11 +3,17 @@
 // records and the shared model are here and in the sell loop's part, nowhere else.
 #include "model/cexio/adapter.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "cexio/api.h"
 #include "cexio/endpoint.h"
 #include "cexio/make_api.h"
+#include "cexio/order.h"
 #include "model/aggregate.h"
 #include "model/cexio/sell_part.h"
 #include "model/client_value.h"
@@ -21,14 +27,63 @@
 
 namespace {
 
+// A time as the shared model's orders hold it; the default value is the zero time, "unknown".
+using OrderTime = std::chrono::system_clock::time_point;
+
+// The point `since1970` after the start of 1970. Nothing for a count that is not above 0, as the
+// records hold an unknown stamp, and nothing for one past the clock's last point, where the
+// conversion to the clock's finer unit would overflow.
+template <class Unit>
+std::optional<OrderTime> PointAt(Unit since1970) {
+  constexpr Unit kLatest =
+      std::chrono::duration_cast<Unit>(OrderTime::max().time_since_epoch());
+  if (since1970 <= Unit::zero() || since1970 > kLatest) return std::nullopt;
+  return OrderTime(std::chrono::duration_cast<OrderTime::duration>(since1970));
+}
+
+// The number that `text` consists of; 0, like an unknown stamp, for any other text. The number
+// must reach the end of the text, or the year of a written date would pass for milliseconds.
+std::int64_t DigitsMs(const std::string& text) {
+  std::int64_t ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  return error == std::errc{} && rest == end ? ms : 0;
+}
+
+// When the exchange took the order: the stamp of today's replies, else the "time" of the 2018
+// ones. Its digits are read here first because TakenSeconds cuts them to whole seconds, which
+// would give the orders of one ladder the same time. The zero time when the record tells none.
+OrderTime PlacedAt(const cexio::Order& order) {
+  if (const auto stamp = PointAt(std::chrono::milliseconds(order.CreatedMs))) return *stamp;
+  if (const auto digits = PointAt(std::chrono::milliseconds(DigitsMs(order.Time)))) return *digits;
+  if (const auto taken = cexio::TakenSeconds(order)) {
+    return PointAt(std::chrono::seconds(*taken)).value_or(OrderTime{});
+  }
+  return {};
+}
+
+// When an order executed in full was executed: the time it closed in today's replies, else its
+// last trade in the 2018 archive, in whole seconds. Without either it is the zero time and not
+// the time of placing, which a reader could not tell from a real execution time.
+OrderTime ExecutedAt(const cexio::Order& order) {
+  if (const auto closed = PointAt(std::chrono::milliseconds(order.UpdatedMs))) return *closed;
+  if (const auto traded = cexio::ArchiveSeconds(order.LastTxTime)) {
+    return PointAt(std::chrono::seconds(*traded)).value_or(OrderTime{});
+  }
+  return {};
+}
+
 // Keeps the sequence of the records and labels each with the market name the caller passed, not
 // with a pair read from the record. A caller that asks for "BTC-USD-X" therefore gets the orders
-// of BTC and USD under the name "BTC-USD-X".
-model::Orders ToOrders(const cexio::Orders& orders, const std::string& market) {
+// of BTC and USD under the name "BTC-USD-X". `timeOf` picks the time that counts for the list,
+// since a record alone does not say whether its placing or its execution is meant.
+model::Orders ToOrders(const cexio::Orders& orders, const std::string& market,
+                       OrderTime (*timeOf)(const cexio::Order&)) {
   model::Orders result;
   result.reserve(orders.size());
   for (const cexio::Order& order : orders) {
-    result.push_back(model::Order{NewOrderSide(order.Type), market, order.Amount, order.Price, {}});
+    result.push_back(model::Order{NewOrderSide(order.Type), market, order.Amount, order.Price,
+                                  timeOf(order)});
   }
   return result;
 }
@@ -191,11 +246,12 @@
   if (!pair) return net::Fail(std::move(pair.error()));
   auto open = api->OpenOrders(pair->symbol1, pair->symbol2);
   if (!open) return net::Fail(std::move(open.error()));
-  return ToOrders(*open, market);
-}
-
-// Differs from GetOpened only in its source, the filled orders of the pair instead of the open
-// ones.
+  // An open order may have traded in part already; its time is still that of its placing.
+  return ToOrders(*open, market, PlacedAt);
+}
+
+// Differs from GetOpened in its source, the filled orders of the pair instead of the open ones,
+// and in the time each order carries, that of its execution instead of its placing.
 net::Result<Orders> CexIo::GetClosed(const Client& client, const std::string& market) {
   auto* api = ClientOf<cexio::Api>(client);
   if (api == nullptr) return InvalidClient();
@@ -203,7 +259,7 @@
   if (!pair) return net::Fail(std::move(pair.error()));
   auto archive = api->FilledOrders(pair->symbol1, pair->symbol2);
   if (!archive) return net::Fail(std::move(archive.error()));
-  return ToOrders(*archive, market);
+  return ToOrders(*archive, market, ExecutedAt);
 }
 
 // Brings the open buy orders in line with the book: reads the open orders, reviews them against
